When the VST3 render in the LV2 tests gives up, its message says too little to act on. A missing interface is reported as "no component, processor or controller" whichever one is absent. A refused state, a refused layout and a failed process call are reported without the module's answer or the circumstances. Please make these messages say which interface is missing, what the module answered, how far it read the state, what layout was asked for and what it has, and at which frame processing failed, including any earlier unfavourable answers to the set-up calls. Successful renders must stay as they are.

The render has four places of its own where it gives up after the module has loaded: a missing interface, a refused state, a refused layout and a failed process call. Each one assigns a fixed sentence to error and returns an empty Audio. The sentence identifies the step but drops everything else that the host knows at that moment. This matters because the render exists to be compared with other renders of the same audio, so a failure here has to be understood mostly from its text.

The first message is the vaguest. The condition is that instance.ok() is false or the processor is null, and ok() in the plain host means that both component and controller exist. So three different situations share the text "no component, processor or controller". The three pointers are public members of plainhost::Instance, so the message can name exactly the ones that are null. If only the processor is absent, the new text is "no processor", and if the component is absent as well, it is "no component, no processor".

The other three messages come from calls that return a tresult. The present code compares that value with kResultOk or kResultTrue and then loses it. The difference between kNotImplemented, kInvalidArgument and kInternalError is often the quickest hint about where to look. I therefore want a small function that turns a result into the name the VST3 headers give it. Any value outside the known set is printed as a number, so an unusual answer is still reported.

That function has no case for kResultOk. It is called only after a comparison has shown that the call did not succeed, and kResultTrue is the same value as kResultOk, so a case for both would not even compile. I would rather print names than bare numbers, because the headers define different numbers depending on whether they are built for COM compatibility, while the names are the same everywhere.

For the state, the result alone is not enough. A component that rejects the first few bytes has a different problem from one that reads everything and then refuses. ReadStream is our own class and knows its position, so it can answer this. The simple choice is to call tell after the refusal, but the position also moves when the component seeks. A component that rewinds before it refuses would then appear to have read nothing.

So the stream keeps a separate value, the furthest offset that any read has reached, and takes the maximum on each read. It is updated only when n is greater than zero. Without that condition, a component that seeks to the end to learn the size and then tries a read there would seem to have read the whole state, although it got 0 bytes. The value is an offset and not a sum, so reading the same bytes twice does not inflate it, and the message says "as far as byte" to match.

Take a state of 120 bytes and a component that reads 4 bytes twice and then returns kResultFalse. Today error becomes "the component refused the state". With the change it becomes "the component refused the state (kResultFalse), having read as far as byte 8 of 120". That points at a header check and not at the later contents. The bytes handed out and the value stored in numBytesRead are the same in both versions.

For the layout, the host asks for mono when the input has one channel and for stereo with any other count. An input of 6 channels is thus requested as stereo, which the present message hides. The new message gives the layout asked for and the channel count of the input. It then calls getBusArrangement for the first input and output bus, which is the VST3 way for a host to learn what a plug-in has after a refusal. If that query fails too, the message says that the number of channels is unknown and gives the result, so a default value is not mistaken for an answer.

The failed process call needs its location. The loop already has start and n, so the message can give the first frame of the block and its length. A failure in the first block suggests set-up, while a failure in a shorter last block suggests that the module cannot take fewer frames than the maximum. These are different investigations, and both are currently reported as "process failed".

Set-up has a related gap. The two activateBus calls, setupProcessing, setActive and setProcessing all return a tresult that is ignored. The tempting step is to stop the render when one of them is not kResultTrue. I do not want that here, because some plug-ins return kNotImplemented from setProcessing and still process correctly. A render that succeeds today could then fail, for a reason that has nothing to do with its samples.

Instead, I keep each unfavourable answer in a string and append that string only if process fails later. The calls stay in the same order with the same arguments, and a render that reaches the end never shows the string. With 1000 frames in blocks of 256, suppose setupProcessing returns kResultFalse and process returns kInternalError in the last block. Today error is "process failed". The new text is "process failed (kInternalError) at frame 768, in a block of 232 frames; setupProcessing answered kResultFalse".

The signature of renderWithVst3 is declared in Lv2Host.h and stays as it is, since error is already a std::string that can carry the longer text. The alternative of returning a structured failure would reach into the header and every caller for information that is meant for a person to read. I also keep the old wording at the start of the state, layout and process messages, so a search for those phrases still finds them. A caller that compares the complete text would notice the difference; that is unlikely, but it still has to be checked.

The control flow is otherwise untouched. Each refusal still returns an empty Audio, and the processing loop copies the same samples in and out. The early return after a failed process call still happens without setProcessing (false), as it does now. Changing that would alter what the module sees, so it is a separate matter from the messages. The additional work on a successful render is a maximum per state read and five result comparisons before the loop.

The tests should mainly pin down that nothing changes on success: error stays empty and the output matches the other renders sample for sample, as before. The messages themselves need a module that refuses, and the module built for these tests probably does so only for an unusable state or layout. Where such a case can be provoked, I would check that the text begins with the old phrase and contains the name of a result, and not compare the whole sentence. For the state, the reported offset should lie between 0 and the size of the state.

@@ -38,6 +38,9 @@
         const auto n = static_cast<std::size_t> (std::clamp<int64> (static_cast<int64> (data.size()) - position, 0, std::max (numBytes, 0)));
         std::memcpy (buffer, data.data() + position, n);
         position += static_cast<int64> (n);
+        // A read that got nothing does not count, wherever a seek has put the position.
+        if (n > 0)
+            furthest = std::max (furthest, position);
         if (numBytesRead != nullptr)
             *numBytesRead = static_cast<int32> (n);
         return kResultOk;
@@ -78,11 +81,57 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
+    // The end of the furthest byte read so far; seeking back does not lower it.
+    int64 furthestRead() const noexcept { return furthest; }
+
 private:
     const std::vector<std::uint8_t>& data;
     int64 position = 0;
+    int64 furthest = 0;
 };
 #pragma GCC diagnostic pop
+
+// The name the VST3 headers give a result other than kResultOk (which kResultTrue equals), or its
+// number when they give it none.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result " + std::to_string (result);
+    }
+}
+
+// The interfaces a render needs and the instance lacks, as in "no component, no processor".
+std::string missingInterfaces (const plainhost::Instance& instance)
+{
+    std::string missing;
+    const auto check = [&missing] (bool present, const char* name)
+    {
+        if (! present)
+            missing += (missing.empty() ? "no " : ", no ") + std::string (name);
+    };
+    check (instance.component != nullptr, "component");
+    check (instance.processor != nullptr, "processor");
+    check (instance.controller != nullptr, "controller");
+    return missing;
+}
+
+// How many channels the module's first bus in this direction has, in words for a message.
+std::string busChannels (Vst::IAudioProcessor& processor, Vst::BusDirection direction)
+{
+    Vst::SpeakerArrangement arrangement = 0;
+    const tresult result = processor.getBusArrangement (direction, 0, arrangement);
+    if (result != kResultTrue)
+        return "an unknown number of channels (" + resultName (result) + ")";
+    return std::to_string (Vst::SpeakerArr::getChannelCount (arrangement)) + " channel(s)";
+}
 } // namespace
 
 namespace lv2host
@@ -105,14 +154,15 @@
     plainhost::Instance instance (module, &context);
     if (! instance.ok() || instance.processor == nullptr)
     {
-        error = "no component, processor or controller";
+        error = missingInterfaces (instance);
         return {};
     }
 
     ReadStream state (componentState);
-    if (instance.component->setState (&state) != kResultOk)
-    {
-        error = "the component refused the state";
+    if (const tresult result = instance.component->setState (&state); result != kResultOk)
+    {
+        error = "the component refused the state (" + resultName (result) + "), having read as far as byte "
+                + std::to_string (state.furthestRead()) + " of " + std::to_string (componentState.size());
         return {};
     }
     // setState has consumed the stream, so it is rewound for the controller to read the same bytes
@@ -123,18 +173,31 @@
     // One channel gives mono and any other count stereo; the same arrangement serves the single
     // input bus and the single output bus.
     Vst::SpeakerArrangement arrangement = input.numChannels() == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
-    if (instance.processor->setBusArrangements (&arrangement, 1, &arrangement, 1) != kResultTrue)
-    {
-        error = "the layout was refused";
-        return {};
-    }
-    instance.component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    instance.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    if (const tresult result = instance.processor->setBusArrangements (&arrangement, 1, &arrangement, 1); result != kResultTrue)
+    {
+        error = "the layout was refused (" + resultName (result) + "): asked for "
+                + (input.numChannels() == 1 ? "mono" : "stereo") + " on an input of "
+                + std::to_string (input.numChannels()) + " channel(s), and the module has "
+                + busChannels (*instance.processor, Vst::kInput) + " in and "
+                + busChannels (*instance.processor, Vst::kOutput) + " out";
+        return {};
+    }
+
+    // An unfavourable answer to one of these calls does not stop the render, as plug-ins may
+    // leave some of them unimplemented; it is kept for the message in case process fails.
+    std::string setupAnswers;
+    const auto noteAnswer = [&setupAnswers] (const char* call, tresult result)
+    {
+        if (result != kResultTrue)
+            setupAnswers += std::string ("; ") + call + " answered " + resultName (result);
+    };
+    noteAnswer ("activateBus for the input", instance.component->activateBus (Vst::kAudio, Vst::kInput, 0, true));
+    noteAnswer ("activateBus for the output", instance.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true));
     // block is the largest count passed to any process call; the last call may pass fewer.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, input.rate };
-    instance.processor->setupProcessing (setup);
-    instance.component->setActive (true);
-    instance.processor->setProcessing (true);
+    noteAnswer ("setupProcessing", instance.processor->setupProcessing (setup));
+    noteAnswer ("setActive", instance.component->setActive (true));
+    noteAnswer ("setProcessing", instance.processor->setProcessing (true));
 
     // Starting from a copy of the input gives the output the same channels, length and rate; each
     // block then overwrites its own span.
@@ -168,9 +231,10 @@
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-        if (instance.processor->process (data) != kResultTrue)
+        if (const tresult result = instance.processor->process (data); result != kResultTrue)
         {
-            error = "process failed";
+            error = "process failed (" + resultName (result) + ") at frame " + std::to_string (start)
+                    + ", in a block of " + std::to_string (n) + " frames" + setupAnswers;
             return {};
         }
         // Only the first n samples of each output buffer are valid for this block.
